SetCurrentStateTab handles the four tab states in two pairs, and inside each pair it compares the state again to find out which one it has. A reader has to work out from those comparisons what Disabled, Enabled, Selected and UnSelected each show. Each state should plainly state its own icon alpha or animator value, with the behaviour of the tabs unchanged.

SetCurrentStateTab stores the value and then switches on it, but the switch does only half of the decision. Disabled and Enabled share one body, which compares value with StateTab::Enabled to choose between 1.0f and kDisabledAlpha. Selected and UnSelected share another, which passes value == StateTab::Selected to SetBool. The state is therefore examined twice, and the effect of Disabled or UnSelected is never written down: it is whatever remains when the comparison is false. The pairs exist only to share the handle check and the call, so the shared part is what should move out.

I will put those shared parts into two small functions in the unnamed namespace. SetIconAlpha takes an image pointer and an alpha, and SetSelectedFlag takes an animator pointer and a bool. Each of them keeps the check for a missing target. Every case then makes one call with a constant argument and returns. Free functions are enough because they need only the pointer, the argument and the public constant QorvTabUI::kAnimatorParameter, so the class declaration does not have to change. I considered a table indexed by the state, but two states drive an image and two drive an animator, so its rows would have to describe different targets. It would also need its own range check, whereas the switch already lets an unknown value fall through to the code after it.

Two inputs show that the results are the same. For StateTab::Disabled, the present code evaluates value == StateTab::Enabled as false and tints the icon with Color(1, 1, 1, kDisabledAlpha), which is an alpha of 0.5. The new case passes kDisabledAlpha directly and produces the same colour. For StateTab::UnSelected, the present code evaluates value == StateTab::Selected as false and calls SetBool(kAnimatorParameter, false). The new case passes false, and the same parameter receives the same value.

The edge cases stay where they are. A tab without an icon still skips the tint, and a tab without an animator still skips the flag, because the pointer is tested before it is used. This matters for the animator in particular, since a tab may be given a state before it has one. The value is still stored before the switch, so an unknown state is recorded and then reaches the code below the switch. All four cases still return, so the comment there remains true. Only the handle that belongs to the state is read, as today.

No caller has to change, because the signature and the visible effects are the same. The navigation tests already expect std::out_of_range for a state of 4, and that has to keep passing. Beyond that, a useful test sets each of the four states on one tab and checks the icon's alpha or the animator's bool after each. It should also confirm that Selected and UnSelected leave the icon's colour alone, and that a tab without an icon or an animator accepts all four states quietly.

@@ -16,6 +16,16 @@
 
 namespace Qorv::QorvCore {
 namespace {
+
+// Tints the icon white at the given alpha; a tab without an icon shows nothing.
+void SetIconAlpha(engine::Image* icon, float alpha) {
+    if (icon) icon->SetColor(engine::Color(1, 1, 1, alpha));
+}
+
+// Tells the animator whether the tab is selected; a tab without an animator shows nothing.
+void SetSelectedFlag(engine::Animator* animator, bool selected) {
+    if (animator) animator->SetBool(QorvTabUI::kAnimatorParameter, selected);
+}
 
 struct SelectedTabState {
     engine::Ref<QorvTabUI> selected;
@@ -52,15 +62,16 @@
     stateTab = value;
     switch (value) {
         case StateTab::Disabled:
+            SetIconAlpha(iconsTab.get(), kDisabledAlpha);
+            return;
         case StateTab::Enabled:
-            if (engine::Image* icon = iconsTab.get())
-                icon->SetColor(
-                    engine::Color(1, 1, 1, value == StateTab::Enabled ? 1.0f : kDisabledAlpha));
+            SetIconAlpha(iconsTab.get(), 1.0f);
             return;
         case StateTab::Selected:
+            SetSelectedFlag(animator.get(), true);
+            return;
         case StateTab::UnSelected:
-            if (engine::Animator* a = animator.get())
-                a->SetBool(kAnimatorParameter, value == StateTab::Selected);
+            SetSelectedFlag(animator.get(), false);
             return;
     }
     // Reached only by a value outside the four states handled above, since each of those returns.
